The tests of the name entry screen spell out the full argument list every time they call one of the screen's callbacks, button and user data included, and several of these calls wrap over three lines. They also repeat the same nested expression to read back the stored "Name". What each step checks is hard to see among this repeated text. Make the key, Next and Previous events and the reads of the stored name short and uniform in these tests, without changing what is sent, what is expected or where a failure is reported.

The tests drive the screen by calling its static callbacks directly. KeyboardKeyEvent is called five times, SetNameValidate three times and SetNamePrevious twice. All ten calls pass WGInput::WII_BUTTON_A. The key and Previous calls always pass nullptr as user data, and the Next calls always pass state->m_pNext as the widget. The parts that really vary are the event, the key, and for Next the name of the state to open.

The cost is in reading. In the Next and Previous tests a single expectation takes three lines, because the argument list does not fit on one, and the expected value ends up alone on the last line. The difference between a press that must do nothing and a release that must act is a single word, WGEVENT_BUTTON_PRESSED or WGEVENT_BUTTON_RELEASED, in the middle of otherwise identical text. That word is the whole point of the check, since on this screen the keys act on their press while Next and Previous act on their release.

The stored name has the same problem on a smaller scale. Narrow(Cookies()->GetPropertyUnicode("Name")) appears four times, and each time the question is simply which name is stored now. It sits right beside the callback calls, so I want to shorten both together and leave the expectations as short statements about the screen.

I add three small functions, one per callback: qvNameSendKey, qvNameSendNext and qvNameSendPrevious. Each takes the event explicitly, because hiding it would hide what the tests are about. One generic function taking the callback as an argument would need less code, but every call would still have to name the callback, the widget and often the user data, so the lines would hardly get shorter. Separate functions also let Next and Previous take the state and pick the right button themselves, which rules out pairing a callback with the wrong widget.

The functions return the callback's result and do not check it themselves. Putting the expectation inside would be shorter still, but a failure would then be reported at the line in the shared function and not at the step that failed. It would also be wrong for the test with an unknown target, which expects 0 where the others expect 1. Two key presses currently ignore the result, the last erase and the press on a full name, and they go on ignoring it, because I want no check to change meaning here.

For the target of Next, a default argument of kQVNameNext fits the present use: two of the three calls pass it, and only one passes something else. That one hands over its own local array, nowhere. The parameter is a plain char*, so both arrays convert to it, and the pointer that reaches SetNameValidate as user data is the same as today.

The read of the stored name becomes qvNameStored. The existing helpers in this file are free functions with the qvName prefix, and I keep to that. The fixture's Cookies() accessor is protected, so a free function cannot use it. It only returns the QVCookieManager singleton, however, and the function can ask zu_singleton for that directly. Narrow is a public static of QVMenuProfileRig and can be called with its qualified name. The alternative is to turn the fixture alias into a derived class with member helpers, but that is a larger change of style for one accessor.

Take the test with the unknown target as an example. Today it calls SetNameValidate with state->m_pNext, WGEVENT_BUTTON_RELEASED, WII_BUTTON_A and nowhere, expects 0, and then expects the stored name to read "ANNA". With the new functions, qvNameSendNext(state, WGEVENT_BUTTON_RELEASED, nowhere) passes the same four arguments and returns the same result for the comparison with 0, and qvNameStored() yields the same std::string for the comparison with "ANNA". In the loop over the ten keys, each key still receives a release and then a press, both expected to return 1, and typed still grows only while i is below 9.

The order of the steps matters more than their length. In the Next test the press comes first, followed by the checks that the popup is hidden, that no state is pending and that the stored name is still "BEFORE"; only then comes the release. The shorter statements stay in exactly that order, and the same holds for the pending-state check between press and release in the Previous test. The null assertion on m_pPrevious stays ahead of the calls, which still matters because the function passes that pointer on unchecked.

No new test is needed, since the existing cases exercise all four functions and keep their expected values. No include has to be added either: WGKeyboard.h brings in the widget header and with it WGEventType, and the rig header already includes QVCookieManager.h and zu_singleton.h. What remains to check is that the file builds without warnings and that every case in it still passes.

@@ -35,6 +35,29 @@
     return dynamic_cast<WGKeyboard*>(state->GetWidgetByName("NameKeyboard", nullptr));
 }
 
+// The text stored under "Name".
+std::string qvNameStored()
+{
+    return QVMenuProfileRig::Narrow(zu_singleton<QVCookieManager>::getinstance()->GetPropertyUnicode("Name"));
+}
+
+// The screen's callbacks, called for the A button: a key of the keyboard,
+// Next (its user data names the state to open) and Previous.
+int32_t qvNameSendKey(WGKeyboardKey* key, WGEventType event)
+{
+    return QVMenuStateSetName::KeyboardKeyEvent(key, event, WGInput::WII_BUTTON_A, nullptr);
+}
+
+int32_t qvNameSendNext(QVMenuStateSetName* state, WGEventType event, char* target = kQVNameNext)
+{
+    return QVMenuStateSetName::SetNameValidate(state->m_pNext, event, WGInput::WII_BUTTON_A, target);
+}
+
+int32_t qvNameSendPrevious(QVMenuStateSetName* state, WGEventType event)
+{
+    return QVMenuStateSetName::SetNamePrevious(state->m_pPrevious, event, WGInput::WII_BUTTON_A, nullptr);
+}
+
 TEST_F(QVMenuNameTest, TenKeysKeepNineAndEraseStopsAtTheCursor)
 {
     auto* state = Open(new QVMenuStateSetName());
@@ -49,7 +72,7 @@
     for (WGKeyboardKey* key : keyboard->m_pFunctionKeys)
         if (key && key->GetKeyType() == WGKEY_BACKSPACE) erase = key;
     ASSERT_NE(erase, nullptr);
-    EXPECT_EQ(QVMenuStateSetName::KeyboardKeyEvent(erase, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A, nullptr), 1);
+    EXPECT_EQ(qvNameSendKey(erase, WGEVENT_BUTTON_PRESSED), 1);
     EXPECT_EQ(Narrow(state->GetEditText()), "_");
 
     // Ten character keys: the first nine stay. A release adds nothing.
@@ -57,14 +80,14 @@
     for (int32_t i = 0; i < 10; ++i) {
         WGKeyboardKey* key = keyboard->GetKey(0, i);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(QVMenuStateSetName::KeyboardKeyEvent(key, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A, nullptr), 1);
-        EXPECT_EQ(QVMenuStateSetName::KeyboardKeyEvent(key, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A, nullptr), 1);
+        EXPECT_EQ(qvNameSendKey(key, WGEVENT_BUTTON_RELEASED), 1);
+        EXPECT_EQ(qvNameSendKey(key, WGEVENT_BUTTON_PRESSED), 1);
         if (i < 9) typed += char(key->m_szText[0]);
     }
     EXPECT_EQ(Narrow(state->GetEditText()), typed + "_");
     EXPECT_EQ(Narrow(state->m_pNameLabel->GetText()), typed + "_");
 
-    QVMenuStateSetName::KeyboardKeyEvent(erase, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A, nullptr);
+    qvNameSendKey(erase, WGEVENT_BUTTON_PRESSED);
     EXPECT_EQ(Narrow(state->GetEditText()), typed.substr(0, 8) + "_");
 }
 
@@ -75,7 +98,7 @@
     EXPECT_EQ(Narrow(state->GetEditText()), "ABCDEFGHI_");
     // A full name takes no more characters.
     WGKeyboardKey* key = qvNameKeyboard(state)->GetKey(1, 0);
-    QVMenuStateSetName::KeyboardKeyEvent(key, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A, nullptr);
+    qvNameSendKey(key, WGEVENT_BUTTON_PRESSED);
     EXPECT_EQ(Narrow(state->GetEditText()), "ABCDEFGHI_");
 }
 
@@ -108,17 +131,13 @@
         ASSERT_NE(state->m_pNext, nullptr);
 
         // The press does nothing: no popup, no change, no screen.
-        EXPECT_EQ(QVMenuStateSetName::SetNameValidate(state->m_pNext, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A,
-                                                      kQVNameNext),
-                  1);
+        EXPECT_EQ(qvNameSendNext(state, WGEVENT_BUTTON_PRESSED), 1);
         EXPECT_EQ(state->GetPopup().GetState(), QV_POPUP_HIDDEN);
         EXPECT_EQ(menu->GetPendingState(), nullptr);
-        EXPECT_EQ(Narrow(Cookies()->GetPropertyUnicode("Name")), "BEFORE");
+        EXPECT_EQ(qvNameStored(), "BEFORE");
 
-        EXPECT_EQ(QVMenuStateSetName::SetNameValidate(state->m_pNext, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
-                                                      kQVNameNext),
-                  1);
-        EXPECT_EQ(Narrow(Cookies()->GetPropertyUnicode("Name")), r.stored);
+        EXPECT_EQ(qvNameSendNext(state, WGEVENT_BUTTON_RELEASED), 1);
+        EXPECT_EQ(qvNameStored(), r.stored);
         if (r.popup) {
             EXPECT_EQ(state->GetPopup().GetState(), QV_POPUP_OPENING);
             const char16_t* expected = zu_singleton<WGLocales>::getinstance()->GetUnicodeFromID(r.popup);
@@ -138,10 +157,8 @@
     auto* state = Open(new QVMenuStateSetName());
     qvNameSetEdit(state, u"ANNA");
     char nowhere[] = "Nowhere";
-    EXPECT_EQ(QVMenuStateSetName::SetNameValidate(state->m_pNext, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
-                                                  nowhere),
-              0);
-    EXPECT_EQ(Narrow(Cookies()->GetPropertyUnicode("Name")), "ANNA");
+    EXPECT_EQ(qvNameSendNext(state, WGEVENT_BUTTON_RELEASED, nowhere), 0);
+    EXPECT_EQ(qvNameStored(), "ANNA");
     EXPECT_EQ(menu->GetPendingState(), nullptr);
 }
 
@@ -155,18 +172,14 @@
         auto* state = Open(new QVMenuStateSetName());
         qvNameSetEdit(state, u"TYPED");
         ASSERT_NE(state->m_pPrevious, nullptr);
-        EXPECT_EQ(QVMenuStateSetName::SetNamePrevious(state->m_pPrevious, WGEVENT_BUTTON_PRESSED,
-                                                      WGInput::WII_BUTTON_A, nullptr),
-                  1);
+        EXPECT_EQ(qvNameSendPrevious(state, WGEVENT_BUTTON_PRESSED), 1);
         EXPECT_EQ(menu->GetPendingState(), nullptr);
-        EXPECT_EQ(QVMenuStateSetName::SetNamePrevious(state->m_pPrevious, WGEVENT_BUTTON_RELEASED,
-                                                      WGInput::WII_BUTTON_A, nullptr),
-                  1);
+        EXPECT_EQ(qvNameSendPrevious(state, WGEVENT_BUTTON_RELEASED), 1);
         if (slot == 0)
             EXPECT_NE(dynamic_cast<QVMenuStateProfileManager*>(menu->GetPendingState()), nullptr);
         else
             EXPECT_NE(dynamic_cast<QVMenuStateSelectProfile*>(menu->GetPendingState()), nullptr);
-        EXPECT_EQ(Narrow(Cookies()->GetPropertyUnicode("Name")), "KEPT");
+        EXPECT_EQ(qvNameStored(), "KEPT");
     }
 }
 
